Loading the catalogue can lose a component file without a word: one with no category directly under its root is dropped, and one whose element type a later file also describes is replaced. A file whose reading breaks off part-way is blamed on its XML. The error log should name the files concerned and the real cause, so that a missing or unexpected dialog can be traced. Which documents get stored should stay the same.

In the component loop of loadAllXmlFiles, a document is filed only when the walk reaches a category. If the walk runs out of nodes, the unique_ptr frees the document at the end of the pass and nothing is logged. When two files carry the same propertytype, the earlier document is deleted and the later one inserted, again silently. In both cases the author of the file sees only a missing dialog or the wrong parameters. readDocument has a related weakness: it checks that the file opens, but not that readAll succeeds. QFile::readAll returns whatever it got before an error, so a truncated buffer goes to the parser and the log shows an XML parsing error for a file whose XML may be fine.

For the read failure I check file.error() straight after readAll and reuse the existing "Not able to read file" text, because the cause is of the same kind as a failed open. The check has to come before the depth scan, since that scan could otherwise judge a partial file. For the component loop I keep the walk and the rule that the later file name wins. Refusing the second file would change which description the dialogs are built from, and only the silence is wrong here.

To name both files in the duplicate warning I need to know where each key came from, and m_components holds only documents. A local hash from key to path is enough, because the map is empty when the load begins and so every clash is between files of this load. The duplicate is logged as a warning, since a usable description remains. A file without a category is logged as an error, because its description is lost just as it is when parsing fails. After the walk, a document pointer that is still set means that nothing was filed, because filing releases it, so no extra flag is needed.

Take a.cmp and b.cmp, both with a category whose propertytype is "node". Today the document of b.cmp is stored under "node" and the loop logs nothing. Afterwards the same document is stored, and one warning names b.cmp, the key and a.cmp. With a third file c.cmp of the same key, a second warning names c.cmp and b.cmp, because the hash follows the latest file. A file containing only an empty root element leaves no entry today and no message. Afterwards it still leaves no entry, but one error names it.

A test should pin down the number of messages, their order and error flag through loadMessages, and that getComponentDocument still returns the later description. It should also check that files with distinct keys add no messages. A read that fails after a successful open is hard to provoke portably, so that branch probably stays without a direct test. Existing checks that count messages for such inputs still have to be looked at, as they would now see the additional entries.

@@ -113,9 +113,15 @@
     QString error;
     int line = 0;
     int column = 0;
+    // A read that breaks off still returns the bytes it got; parsing those
+    // would blame the XML for a failure of the disk.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportToErrorLog(QStringLiteral("Not able to read file: %1").arg(path), true);
+        return false;
+    }
     // The document parser slows down with the square of the element depth;
     // a file nested far deeper than any catalogue is refused before it.
-    const QByteArray bytes = file.readAll();
     {
         // Counts open elements: depth 256 passes, the start of a 257th level is refused. Malformed
         // XML ends this scan without a message, because atEnd is also true after an error;
@@ -193,12 +199,15 @@
     if (!QFileInfo(componentsPath).isDir())
         return;
     const QFileInfoList components = catalogueFiles(componentsPath, QStringLiteral("cmp"));
+    // The file each key was last filed from, so that a warning can name both files of a clash.
+    QHash<QString, QString> keySources;
     for (const QFileInfo &file : components) {
+        const QString path = file.absoluteFilePath();
         auto document = std::make_unique<QDomDocument>();
-        if (!readDocument(file.absoluteFilePath(), *document))
+        if (!readDocument(path, *document))
             continue;
         // Looks for the first category, stepping into the root on the way. A file without one is
-        // freed at the end of this pass and leaves no entry.
+        // reported, freed at the end of this pass and leaves no entry.
         QDomNode node = document->firstChild();
         while (!node.isNull()) {
             if (isTag(node, kDomRoot)) {
@@ -210,6 +219,12 @@
                 // When two files share a key, the later file name wins. The map was empty when
                 // this load began, so the earlier document is from this load and is deleted, not
                 // retired.
+                if (keySources.contains(key))
+                    reportToErrorLog(QStringLiteral("Component file %1: element type \"%2\" is already described by %3; "
+                                                    "the later file replaces it.")
+                                         .arg(path, key, keySources.value(key)),
+                                     false);
+                keySources.insert(key, path);
                 delete m_components.value(key, nullptr);
                 m_components.insert(key, document.release());
                 // The walk has to stop after release: a second category would file a null
@@ -218,6 +233,12 @@
             }
             node = node.nextSibling();
         }
+        // Filing releases the document, so one still held here had no category to file it under.
+        if (document)
+            reportToErrorLog(QStringLiteral("Component file %1: no category is found directly under its root element; "
+                                            "the file is not used.")
+                                 .arg(path),
+                             true);
     }
 }
 
